The end-to-end tests only show CropImage harmless values in the bytes it has to ignore. Row padding is zero, and the fourth byte of a 4-channel pixel is the renderer's opaque 255. A mistake that let either leak into the answer could pass unnoticed. The tests should also cover bright padding, and fourth bytes that are zero or vary across the row, and expect an unchanged answer.

CropImage takes two kinds of bytes that carry no picture. One is the padding between the end of a row and the next stride; the other is the fourth byte of a 4-channel pixel, which the public header describes as "any". The stride test copies only the pixel bytes, and its own comment says that the padding stays zero. RenderScreen produces BGRA with alpha 255, so rendered 4-channel screens carry only that value. Both are the values least likely to expose a mistake.

Take a row of 1024 pixels with 3 channels and a stride of 3076. The pixel bytes end at offset 3072, and the 4 padding bytes after them are 0 today. If the reduction read one pixel too far, it would see (0, 0, 0), which is black and probably close to the dark interface at the screen's edge. The rectangle could then stay the same and the test would pass. With the padding at 255 the same misread gives a white pixel, which has a much better chance of moving the answer or losing it.

I keep the zero-padding call and its comparison, and make a second call on the same buffer after overwriting the padding with 0xFF. Making the filler a test parameter would also work, but it would change the names of the existing 3ch and 4ch cases and render each screen again for every filler. The padding always follows the pixel bytes in memory, for bottom-up rows too, so it starts at the row's address plus rowLength in both directions. For the stride of -rowLength there is no padding, so a second call would repeat the first one, and I skip it. The comment about zero padding has to say that this holds for the first call.

The fourth byte needs its own test, because its content is independent of the stride. I render each scene at 1024 x 768 with 4 channels, keep the answer for the opaque screen, and then rewrite the fourth byte twice. The first rewrite sets it to 0 everywhere. The second uses 37 times the column, cut to a byte, so column 1 holds 37 and column 7 holds 3, because 259 wraps. A constant alone could miss code that reacts to differences between neighbouring pixels, and the varying pattern covers that.

The test should pin down that both the return value and the rectangle match the opaque call. The rectangles start from the same negative marker, so a scene without a scan is compared as well: on false the header promises an untouched result, and the marker must survive in both. I do not check here whether the opaque answer is a good one, since this test is only about independence from the fourth byte. All the expectations follow from the header's contract, so the library itself should not need to change.

@@ -129,14 +129,24 @@
             // * 767 = 2356224, and row 767 lands at offset 0.
             uint8_t* top = stride > 0 ? buffer.data() : buffer.data() + step * static_cast<size_t>(recipe.height - 1);
             for (int i = 0; i < recipe.height; ++i) {
-                // Only the pixel bytes are copied, so the padding stays zero. The signed cast
-                // keeps the offset negative for bottom-up rows.
+                // Only the pixel bytes are copied, so the padding is zero for the first call. The
+                // signed cast keeps the offset negative for bottom-up rows.
                 std::memcpy(top + static_cast<ptrdiff_t>(i) * stride, image.ptr(i), static_cast<size_t>(rowLength));
             }
             info.stride = stride;
             RegionRect r{};
             ASSERT_TRUE(CropImage(top, &info, &r)) << "stride " << stride;
             EXPECT_EQ(std::memcmp(&r, &packed, sizeof r), 0) << s.size << " stride " << stride;
+
+            // Zero padding looks like dark interface, so the second call gets white padding.
+            const size_t padding = step - static_cast<size_t>(rowLength);
+            if (padding == 0) continue;
+            for (int i = 0; i < recipe.height; ++i) {
+                std::memset(top + static_cast<ptrdiff_t>(i) * stride + rowLength, 0xFF, padding);
+            }
+            r = RegionRect{};
+            ASSERT_TRUE(CropImage(top, &info, &r)) << "white padding, stride " << stride;
+            EXPECT_EQ(std::memcmp(&r, &packed, sizeof r), 0) << s.size << " white padding, stride " << stride;
         }
     }
 }
@@ -144,4 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(Channels, EndToEndStrideTest, ::testing::Values(3, 4),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "ch"; });
 
+// The fourth byte of a pixel may hold any value; RenderScreen always sets it to 255.
+class EndToEndFourthByteTest : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(EndToEndFourthByteTest, AnyValueAnswersAsOpaque) {
+    vistrel::synth::ScreenRecipe recipe;
+    recipe.scene = GetParam();
+    recipe.width = 1024;
+    recipe.height = 768;
+    recipe.channels = 4;
+    recipe.seed = 7;
+    cv::Mat image = vistrel::synth::RenderScreen(recipe).image;
+    const ImageInfo info{recipe.width, recipe.height, static_cast<int32_t>(image.step[0]), recipe.channels};
+    const RegionRect marker{-3, -3, -3, -3};
+    RegionRect opaque = marker;
+    const bool found = CropImage(image.data, &info, &opaque);
+
+    // A factor of 0 clears the byte everywhere; 37 makes it differ from column to column.
+    for (const int factor : {0, 37}) {
+        for (int y = 0; y < recipe.height; ++y) {
+            uint8_t* row = image.ptr(y);
+            for (int x = 0; x < recipe.width; ++x) row[4 * x + 3] = static_cast<uint8_t>(factor * x);
+        }
+        RegionRect r = marker;
+        EXPECT_EQ(CropImage(image.data, &info, &r), found) << "factor " << factor;
+        EXPECT_EQ(std::memcmp(&r, &opaque, sizeof r), 0) << "factor " << factor;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EndToEndFourthByteTest, ::testing::ValuesIn(vistrel::synth::kAllScenes),
+                         [](const ::testing::TestParamInfo<Scene>& p) {
+                             return std::string(vistrel::synth::SceneName(p.param));
+                         });
+
 }  // namespace
